Erasing from a string that shares its body does more copying than it needs. Erasing zero characters gives the handle a private copy although its text stays the same, and a real erase first duplicates the characters it is about to drop. We want a zero-length erase to leave sharing intact, and an erase on a shared string to copy just the characters it keeps. Results and return codes stay as they are.

After the range test, Erase calls Unshare unconditionally, and only then looks at whether there is any text and moves the tail down. The String class promises that a shared body is copied only when its text is about to change, and a zero-length erase breaks that promise. Unshare has no knowledge of the range, so it probably duplicates the complete text, including the part that the following memmove overwrites.

Take two handles sharing "abcde" and call Erase(2, 0) on one of them. Today that handle gets its own body, and memmove then copies "cde" and its zero onto the same place. The text is still "abcde", but SharesBodyWith turns false and an allocation has been spent. With the new lines the call returns 0 before it touches the body, so both handles still share it. For Erase(1, 2) on the same pair, the present code makes a private copy, presumably of all 6 bytes, and then moves 3 of them. The new code allocates 4 bytes, copies "a" and "de", and writes the zero. Both ways give "ade", and the other handle keeps "abcde".

I branch inside Erase instead of teaching Unshare about ranges. Unshare takes no arguments and is declared in the header, and its job of giving a faithful private copy is still the right one where a caller wants to write into the text. When the body has a single owner, the in-place memmove stays, because it needs no allocation. For a shared body, a small helper next to CopyText builds the new text from a head and a tail. It takes explicit lengths and writes the terminator itself, so the tail length passed to it excludes the zero, while the memmove has to add one for it.

The early return for a zero count must come after the range test, so that a position past the end still answers 1. It also replaces the test for a missing text: such a string has length 0, so the range test lets only a zero count at position 0 through, and that now returns 0 with the text still missing. Past that point the text pointer is therefore never null. Erasing everything from a shared string gives both pieces length 0 and leaves a present, empty text, as today. I build the new body completely before lowering the old count, because the pieces are read from the old text. The old body needs no release there, since a count of at least 2 means another handle still holds it.

The one difference a caller can notice is that SharesBodyWith stays true after a zero-length erase. A test should pin that down, together with a zero-length erase past the end still returning 1. It should also erase from the start, the middle and the end of a shared string, and erase all of it, checking each time that the other handle keeps its text. The same ranges on an unshared string would cover the in-place branch.

@@ -18,6 +18,15 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Builds a new text from two pieces and ends it with a zero. Neither length counts a zero byte.
+char* JoinText(const char* head, size_t head_length, const char* tail, size_t tail_length) {
+    char* joined = new char[head_length + tail_length + 1];
+    std::memcpy(joined, head, head_length);
+    std::memcpy(joined + head_length, tail, tail_length);
+    joined[head_length + tail_length] = '\0';
+    return joined;
 }
 
 }  // namespace
@@ -125,11 +134,23 @@
     // The sum is taken in 64 bits so that a large pos plus a large count cannot overflow and slip
     // past the test.
     if (pos < 0 || count < 0 || static_cast<int64_t>(len) < static_cast<int64_t>(pos) + count) return 1;
-    Unshare();
-    if (body_->text == nullptr) return 0;  // only 0 characters at 0 can reach here
-    // The ranges may overlap, hence memmove. Erasing 2 at 1 in "abcde" moves 3 bytes, "de" and the
-    // zero, and leaves "ade".
-    std::memmove(body_->text + pos, body_->text + pos + count, static_cast<size_t>(len - pos - count) + 1);
+    // Nothing changes, so a shared body stays shared. A body without text always ends here, since
+    // only 0 characters at 0 pass the test above.
+    if (count == 0) return 0;
+    const char* rest = body_->text + pos + count;
+    const size_t rest_length = static_cast<size_t>(len - pos - count);
+    if (body_->count < 2) {
+        // The ranges may overlap, hence memmove. Erasing 2 at 1 in "abcde" moves 3 bytes, "de" and
+        // the zero, and leaves "ade".
+        std::memmove(body_->text + pos, rest, rest_length + 1);
+        return 0;
+    }
+    // Other handles keep the old body, so only the characters that stay are copied. The old count
+    // drops last because the pieces are read from the old text.
+    Body* own = new Body;
+    own->text = JoinText(body_->text, static_cast<size_t>(pos), rest, rest_length);
+    --body_->count;
+    body_ = own;
     return 0;
 }
 
